The tests for registry paths leave several documented rules unchecked. Nothing here sets APPDATA or LOCALAPPDATA while LORIMET_HOME is set, or makes any of the four path variables empty or invalid UTF-8 when the variables are read for a given home. The replacement order of path variables is pinned only for one pair, and the choice between a per-system path and the general one is never tested in isolation. Please cover these rules, together with detection directories, scope and system names, and the remaining home directory cases, so that a regression fails here. Existing checks must stay.

The rules for where registry paths lead are written down in the comments beside `Vars`, `home_dir`, `ClientFile::path_for` and `Client::detect_dirs_here`. The present tests follow those comments only part of the way. A mistake in an unchecked part would send a client's configuration to the wrong file, and no test here would fail.

The clearest gap is the block whose comment says that LORIMET_HOME, set even to nothing, keeps every variable from the environment out. That block sets XDG_CONFIG_HOME and XDG_DATA_HOME, but neither APPDATA nor LOCALAPPDATA. It also tries only the empty LORIMET_HOME. Suppose `Vars::here("/given")` wrongly took APPDATA from the environment in this situation. On a machine without APPDATA the result would still equal `Vars::for_home("/given", Os::Linux)`, and the comparison would pass.

I therefore set all four variables in that block and run it for an empty LORIMET_HOME and for `/tmp/h`. The expected value stays the one derived from `/given`, because `Vars::here` works from the home it is passed. With LORIMET_HOME at `/tmp/h` and APPDATA at `/ad`, the `appdata` field must be `/given/AppData/Roaming`. A leak would produce `/ad` there and fail the comparison.

The opposite case, with LORIMET_HOME unset, is checked today with all four variables holding good values. The contract says that a value counts only when it is non-empty UTF-8 text, and that condition applies to each variable separately. I add a table in which the variables are all unset, all empty, and all invalid UTF-8. Four more rows each give one variable a good value while the other three are unset, empty or invalid. In the row where only LOCALAPPDATA is good, the result is `/lad` for that field and home-derived values for the rest. Such a row also catches two variables being swapped.

These environment checks now need more room than a trailing block in the home directory test gives them. I give `Vars::here` a test of its own and move the two existing blocks into it, including the check on detection directories. The comment above the home directory test then has to lose its remark about keeping the environment out, because the new test carries that subject.

For the order in `Vars::expand`, the present test uses an `xdg_config_home` of `/x$HOME` and shows that `$HOME` is replaced after `$XDG_CONFIG_HOME`. It says nothing about the three variables in between. One chained value settles the whole order: each field contains the name of the variable that should be replaced next, and `home` contains `$XDG_CONFIG_HOME`, whose turn is already over.

With that chain, `$XDG_CONFIG_HOME` becomes `/x$XDG_DATA_HOME`, then `/x/d$LOCALAPPDATA`, then `/x/d/lad$APPDATA`, then `/x/d/lad/ad$HOME`, and finally `/x/d/lad/ad/h$XDG_CONFIG_HOME`. If two neighbouring steps were exchanged, a different variable name would be left in the result. I prefer this to a separate check for each pair, since a single expected string covers the complete sequence.

The same function is documented as plain text replacement, so I also pin two consequences of that. `$HOME/$HOMEstead` with a home of `/h` gives `/h//hstead`: both occurrences are replaced, the longer word is not spared, and the doubled slash stays because empty parts are kept. An empty path expands to an empty path. For `Vars::for_home`, macOS is missing next to Linux and Windows, and a run of mixed trailing separators is tried only on a home that consists of nothing else. Two further comparisons fill those gaps.

The choice between a per-system key and the general path is exercised today only through shipped clients. Those entries are data that can change, and they need not contain every combination. A `ClientFile` built by hand is a better subject, because its keys sit next to the expected results. It has a general user path and a general project path, a `user_linux` string, a `user_macos` that holds a number, and a `project_windows` string.

From that table, the user path on Linux is `/x/own.json`, while macOS falls back to `/h/general.json` because a number is not a string. Windows has no user key of its own, so it also uses the general path, written with backslashes. The project path is `own\mcp.json` on Windows and `general/mcp.json` elsewhere. A second table holds only `user_linux`, which shows that neither another system nor the project scope borrows that key: both give `std::nullopt`. I include `records.hpp` directly, since the test now builds those records itself.

Detection directories get the same treatment, because a hand-built `Client` can represent an absent key, a single path and a list. The absent key must give an empty vector. The list deliberately puts `b` before `a`, so that an implementation which sorted the directories would fail.

The home directory cases need two small additions. An empty LORIMET_HOME is tried today only with HOME set, which does not prove that the password database is left alone as well. A row with HOME unset closes that gap. The replacement of invalid UTF-8 is tested only for LORIMET_HOME, although it is documented for the home directory in general, so I check HOME too. The byte sits in the middle of the path, which shows that the text after it survives.

For `Scope::parse`, I add a mixed-case spelling, a trailing space, and a word containing the long s, U+017F. Unicode case folding maps that letter to an ordinary s, so the last row separates ASCII folding from a wider one. `Scope::name` and `os_name` supply the first and last words of the per-system keys, and their exact texts deserve literal checks. If a word were renamed, the matching registry keys would probably be ignored without any message.

All of this describes behaviour the program already promises, so production code has no reason to change. The remaining risk is one test affecting another through the process environment. I keep to `ScopedEnv` for every variable, declared inside the loop body or block that needs it, so that each row starts from the same state.

@@ -1,5 +1,6 @@
-// Where registry paths lead: the home directory, the path variables and the shipped clients'
-// paths on each system. Every variable a case reads is set (or unset) for that case alone.
+// Where registry paths lead: the home directory, the path variables, the choice between general
+// and per-system paths, and the shipped clients' paths on each system. Every variable a case
+// reads is set (or unset) for that case alone.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "app/registry/places.hpp"
+#include "app/registry/records.hpp"
 #include "app/registry/registry.hpp"
 #include "tests/common/scoped_env.hpp"
 
@@ -36,6 +39,12 @@
   EXPECT_EQ(Vars::for_home("C:\\Users\\a", Os::Windows),
             (Vars{"C:\\Users\\a", "C:\\Users\\a\\AppData\\Roaming", "C:\\Users\\a\\AppData\\Local",
                   "C:\\Users\\a\\.config", "C:\\Users\\a\\.local\\share"}));
+  // macOS joins as Linux does. A run of trailing separators goes as a whole, whichever kind.
+  EXPECT_EQ(Vars::for_home("/Users/a//\\", Os::Macos),
+            (Vars{"/Users/a", "/Users/a/AppData/Roaming", "/Users/a/AppData/Local",
+                  "/Users/a/.config", "/Users/a/.local/share"}));
+  EXPECT_EQ(Vars::for_home("C:\\Users\\a\\/", Os::Windows),
+            Vars::for_home("C:\\Users\\a", Os::Windows));
   // A home of separators only strips to nothing.
   EXPECT_EQ(Vars::for_home("/\\/", Os::Linux).home, "");
   // A home made only of separators strips to empty, but the config directory still starts with its
@@ -52,6 +61,14 @@
   // "/lad//ad//d" becomes "\lad\\ad\\d".
   EXPECT_EQ(v.expand("$LOCALAPPDATA/$APPDATA/$XDG_DATA_HOME", Os::Windows), "\\lad\\\\ad\\\\d");
   EXPECT_EQ(v.expand("no variables", Os::Macos), "no variables");
+  EXPECT_EQ(v.expand("", Os::Linux), "");
+  // Plain text replacement: every occurrence goes, also at the start of a longer word.
+  EXPECT_EQ(v.expand("$HOME/$HOMEstead", Os::Linux), "/h//hstead");
+  // Each value names the variable whose turn comes next, and the home names the first one, whose
+  // turn is over by then. Any other order would leave another name standing.
+  const Vars chain{"/h$XDG_CONFIG_HOME", "/ad$HOME", "/lad$APPDATA", "/x$XDG_DATA_HOME",
+                   "/d$LOCALAPPDATA"};
+  EXPECT_EQ(chain.expand("$XDG_CONFIG_HOME", Os::Linux), "/x/d/lad/ad/h$XDG_CONFIG_HOME");
 }
 
 // The shipped clients' user paths for a home given by hand, `Os` a column.
@@ -100,8 +117,54 @@
   EXPECT_EQ(file_of("windsurf").path_for(Scope::Project, Os::Linux, lin), std::nullopt);
 }
 
-// The home directory and the variables taken from the environment, with the mends: an empty
-// LORIMET_HOME is no home at all (and still keeps the environment out), an empty HOME is unset.
+// A per-system key against the general path, on tables made by hand: the shipped clients need not
+// have every combination.
+TEST(ClientPaths, PerSystemKeysGoBeforeTheGeneralPath) {
+  const Vars vars{"/h", "/ad", "/lad", "/x", "/d"};
+  ClientFile both;
+  both.user = "$HOME/general.json";
+  both.project = "general/mcp.json";
+  both.other_keys.insert_or_assign("user_linux", "$XDG_CONFIG_HOME/own.json");
+  both.other_keys.insert_or_assign("user_macos", 7);  // not a string, so it does not count
+  both.other_keys.insert_or_assign("project_windows", "own/mcp.json");
+  ClientFile only_linux;  // no general path to fall back to
+  only_linux.other_keys.insert_or_assign("user_linux", "$APPDATA/own.json");
+  struct Case {
+    const ClientFile* file;
+    Scope scope;
+    Os os;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {&both, Scope::User, Os::Linux, "/x/own.json"},
+      {&both, Scope::User, Os::Macos, "/h/general.json"},
+      {&both, Scope::User, Os::Windows, "\\h\\general.json"},
+      {&both, Scope::Project, Os::Linux, "general/mcp.json"},
+      {&both, Scope::Project, Os::Macos, "general/mcp.json"},
+      {&both, Scope::Project, Os::Windows, "own\\mcp.json"},
+      {&only_linux, Scope::User, Os::Linux, "/ad/own.json"},
+      {&only_linux, Scope::User, Os::Macos, std::nullopt},
+      {&only_linux, Scope::Project, Os::Linux, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scope.name()) + " on " + std::string(os_name(c.os)));
+    EXPECT_EQ(c.file->path_for(c.scope, c.os, vars), c.want);
+  }
+}
+
+// An absent key, one directory and several: the list is expanded in the order it is written.
+TEST(ClientPaths, DetectDirsOfEachForm) {
+  const Vars vars{"/h", "/ad", "/lad", "/x", "/d"};
+  Client client;
+  EXPECT_TRUE(client.detect_dirs_here(vars).empty());
+  client.detect_dirs.value = std::string("$HOME/one");
+  EXPECT_EQ(client.detect_dirs_here(vars), (std::vector<std::string>{"/h/one"}));
+  client.detect_dirs.value = std::vector<std::string>{"$XDG_DATA_HOME/b", "$APPDATA/a"};
+  EXPECT_EQ(client.detect_dirs_here(vars), (std::vector<std::string>{"/d/b", "/ad/a"}));
+}
+
+// The home directory taken from the environment and the user path below it, with the mends: an
+// empty LORIMET_HOME is no home at all, an empty HOME is unset.
 TEST(ClientPaths, HomeAndEnvironment) {
   const std::optional<std::string> unset;
   // The fallback rows expect the home from the password database, so the test stops here if the
@@ -130,6 +193,7 @@
       {"LORIMET_HOME with a trailing slash", "/tmp/h/", "/home/real", unset, "/tmp/h/",
        "/tmp/h/.config/opencode/opencode.json"},
       {"empty LORIMET_HOME: no home", "", "/home/real", "/elsewhere", unset, unset},
+      {"empty LORIMET_HOME: no password database either", "", unset, unset, unset, unset},
       {"empty HOME: the password database", unset, "", unset, password_home,
        password_home + "/.config/opencode/opencode.json"},
       {"HOME unset: the password database", unset, unset, unset, password_home,
@@ -150,13 +214,19 @@
     if (home) path = file_of("opencode").path_here(Scope::User, *home);
     EXPECT_EQ(path, c.want_opencode);
   }
-  {
-    // LORIMET_HOME set, even to nothing, keeps every variable from the environment out.
-    ScopedEnv lh("LORIMET_HOME", "");
+}
+
+// What `Vars::here` takes from the environment, and when it takes nothing.
+TEST(Vars, HereReadsTheEnvironmentOnlyWithoutLorimetHome) {
+  // LORIMET_HOME set, even to nothing, keeps every variable from the environment out.
+  for (const char* lorimet_home : {"", "/tmp/h"}) {
+    SCOPED_TRACE(lorimet_home);
+    ScopedEnv lh("LORIMET_HOME", lorimet_home);
+    ScopedEnv a("APPDATA", "/ad");
+    ScopedEnv l("LOCALAPPDATA", "/lad");
     ScopedEnv x("XDG_CONFIG_HOME", "/elsewhere");
     ScopedEnv d("XDG_DATA_HOME", "/data");
-    // Even an empty LORIMET_HOME makes `Vars::here` ignore the XDG variables, so the result equals
-    // the home-derived values.
+    // The values come from the home passed in, not from LORIMET_HOME itself.
     EXPECT_EQ(Vars::here("/given"), Vars::for_home("/given", Os::Linux));
   }
   {
@@ -174,12 +244,49 @@
               (std::vector<std::string>{"/data/zed", "/given/Library/Application Support/Zed",
                                         "/lad/Zed", "/cfg/zed"}));
   }
+  // Each variable counts by itself, and only when it holds non-empty UTF-8 text.
+  const std::optional<std::string> unset;
+  const std::string not_utf8 = "/bad\xff";
+  const Vars derived = Vars::for_home("/given", Os::Linux);
+  struct Case {
+    std::string name;
+    std::optional<std::string> appdata, localappdata, xdg_config, xdg_data;
+    Vars want;
+  };
+  const Case cases[] = {
+      {"all unset", unset, unset, unset, unset, derived},
+      {"all empty", "", "", "", "", derived},
+      {"all not UTF-8", not_utf8, not_utf8, not_utf8, not_utf8, derived},
+      {"only APPDATA", "/ad", "", unset, not_utf8,
+       {"/given", "/ad", "/given/AppData/Local", "/given/.config", "/given/.local/share"}},
+      {"only LOCALAPPDATA", not_utf8, "/lad", "", unset,
+       {"/given", "/given/AppData/Roaming", "/lad", "/given/.config", "/given/.local/share"}},
+      {"only XDG_CONFIG_HOME", unset, not_utf8, "/cfg", "",
+       {"/given", "/given/AppData/Roaming", "/given/AppData/Local", "/cfg", "/given/.local/share"}},
+      {"only XDG_DATA_HOME", "", unset, not_utf8, "/data",
+       {"/given", "/given/AppData/Roaming", "/given/AppData/Local", "/given/.config", "/data"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv lh("LORIMET_HOME", std::nullopt);
+    ScopedEnv a("APPDATA", c.appdata);
+    ScopedEnv l("LOCALAPPDATA", c.localappdata);
+    ScopedEnv x("XDG_CONFIG_HOME", c.xdg_config);
+    ScopedEnv d("XDG_DATA_HOME", c.xdg_data);
+    EXPECT_EQ(Vars::here("/given"), c.want);
+  }
 }
 
 TEST(ClientPaths, HomeBytesThatAreNotUtf8AreReplaced) {
   // The byte that is not UTF-8 comes back as the three-byte replacement sequence.
   ScopedEnv lh("LORIMET_HOME", std::string("/tmp/h\xff"));
   EXPECT_EQ(home_dir(), "/tmp/h\xEF\xBF\xBD");
+  {
+    // HOME is mended in the same way, and the text after the byte stays.
+    ScopedEnv no_lh("LORIMET_HOME", std::nullopt);
+    ScopedEnv h("HOME", std::string("/home/\xff/a"));
+    EXPECT_EQ(home_dir(), "/home/\xEF\xBF\xBD/a");
+  }
 }
 
 TEST(ScopeParse, FoldsAsciiCaseAndRefusesTheRest) {
@@ -192,9 +299,20 @@
   const Case cases[] = {
       {"user", Scope::User},       {"Project", Scope::Project}, {"USER", Scope::User},
       {"users", std::nullopt},     {"", std::nullopt},          {" user", std::nullopt},
-      {"projec", std::nullopt},
+      {"projec", std::nullopt},    {"pRoJeCt", Scope::Project}, {"user ", std::nullopt},
+      // The long s folds to "s" in Unicode, but not in ASCII.
+      {"u\u017Fer", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Scope::parse(c.text), c.scope) << c.text;
+}
+
+// The first and the last word of the per-system path keys, such as `user_macos`.
+TEST(ClientPaths, WordsOfThePerSystemKeys) {
+  EXPECT_EQ(Scope(Scope::User).name(), "user");
+  EXPECT_EQ(Scope(Scope::Project).name(), "project");
+  EXPECT_EQ(os_name(Os::Linux), "linux");
+  EXPECT_EQ(os_name(Os::Macos), "macos");
+  EXPECT_EQ(os_name(Os::Windows), "windows");
 }
 
 }  // namespace
